The route tests for the event statistics write their log rows without a provider, so none of them checks that calls of one name from different providers come back as separate groups. Cover this through the running service, both for a window with a given start and for the whole log, with each group's own figures checked. Administrators compare providers by these groups, so a mix-up would mislead them.

The helper `seed` writes a row into `client_events` with user, times, category, name, duration, status and metadata, but its INSERT does not name the `provider` column. Every row a route test seeds through it therefore has no provider, and rows with the same category, name and status probably all land in one group. A reply that dropped the provider from the group key would look just the same to these tests. The service documents its groups as keyed by category, name, provider, model and status, so the provider deserves a check over HTTP as well.

I give `seed` an optional `provider` as its last parameter, with no value by default. The INSERT then names the column and binds the value, and an absent one is bound as NULL. Existing calls keep their meaning, because they leave the argument out and still store no provider. A separate INSERT inside the new test would also work, but it would repeat the time formatting and the column list that `seed` already has. I leave the model alone, since the provider is what this case is about.

The new case should ask for both a window and the whole log. `EventAggregates` says that it keeps the whole-log figures up to date as rows come and go, while it walks the rows in memory for windowed ones, so one of the two could lose the provider without the other. I seed five successes of `song.search`. Two have no provider and take 400 and 600 ms within the last hour. The other three are from `local`: one of 100 ms within the hour, and two of 200 and 300 ms about two hours ago.

With the present `seed`, all five rows would have no provider, and the whole log would give one group with a count of 5 and a median of 300 ms. With the provider stored, the request from 11:00 should give the group without a provider first, with a count of 2, a median of 400 ms, a p95 of 600 ms and an average of 500 ms. The `local` group follows with a count of 1 and a median of 100 ms. Over the whole log `local` comes first with a count of 3, a median and an average of 200 ms and a p95 of 300 ms, while the other group keeps its count of 2 and its median of 400 ms.

The order changes between the two replies because the larger group is listed first, and both groups share one name, so no preference for certain names can interfere. The test should pin down that the provider is null in one group and `local` in the other, not just that there are two groups. The service logs its own requests too, so I compare only the groups named `song.search`. The number of groups has to be an ASSERT, because the checks after it index into the list.

@@ -180,15 +180,16 @@
     // An event `secondsAgo` before now.
     void seed(qint64 secondsAgo, const QString& category, const QString& name,
         std::optional<qint64> durationMs, std::optional<QString> status,
-        std::optional<qint64> userId = {}, const QString& metadata = QStringLiteral("{}"))
+        std::optional<qint64> userId = {}, const QString& metadata = QStringLiteral("{}"),
+        std::optional<QString> provider = {})
     {
         // The same text goes into both time columns, so no figure can depend on which of the two a
         // query reads. It is UTC with milliseconds, the form the replies use too.
         const QString at = kNow.addSecs(-secondsAgo).toUTC().toString(Qt::ISODateWithMs);
         db().execute(QStringLiteral("INSERT INTO client_events (user_id, client_created_at, "
-                                    "category, name, duration_ms, status, metadata, received_at) "
-                                    "VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
-            userId, at, category, name, durationMs, status, metadata, at);
+                                    "category, name, duration_ms, status, metadata, received_at, "
+                                    "provider) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"),
+            userId, at, category, name, durationMs, status, metadata, at, provider);
     }
 
     HttpResult get(const QString& path, const QString& token)
@@ -292,6 +293,50 @@
     ASSERT_EQ(all.size(), 2);
     EXPECT_EQ(all[0]["count"].toInteger(), 4);
     EXPECT_EQ(all[0]["p50_ms"].toInteger(), 800);
+}
+
+TEST_F(EventStatsRoutesTest, StatsKeepTheProvidersOfOneNameApart)
+{
+    const auto search = [&](qint64 ago, qint64 ms, std::optional<QString> provider) {
+        seed(ago, "external_call", "song.search", ms, "success", {}, "{}", provider);
+    };
+    search(30, 400, std::nullopt);
+    search(60, 600, std::nullopt);
+    search(90, 100, QStringLiteral("local"));
+    // Both lie before 11:00, so only the whole log holds them.
+    search(7200, 200, QStringLiteral("local"));
+    search(7260, 300, QStringLiteral("local"));
+
+    const auto searchGroups = [&](const QString& path) {
+        QList<QJsonObject> groups;
+        for (const QJsonValue& value : ok(path)["stats"].toArray()) {
+            if (value.toObject()["name"].toString() == "song.search")
+                groups.append(value.toObject());
+        }
+        return groups;
+    };
+    const auto hour = searchGroups("/api/v1/admin/events/stats?from=2026-03-01T11%3A00%3A00.000Z");
+    ASSERT_EQ(hour.size(), 2);
+    EXPECT_TRUE(hour[0]["provider"].isNull());
+    EXPECT_EQ(hour[0]["count"].toInteger(), 2);
+    EXPECT_EQ(hour[0]["p50_ms"].toInteger(), 400);
+    EXPECT_EQ(hour[0]["p95_ms"].toInteger(), 600);
+    EXPECT_EQ(hour[0]["avg_ms"].toInteger(), 500);
+    EXPECT_EQ(hour[1]["provider"].toString(), "local");
+    EXPECT_EQ(hour[1]["count"].toInteger(), 1);
+    EXPECT_EQ(hour[1]["p50_ms"].toInteger(), 100);
+
+    // Over the whole log the local calls are the larger group and come first.
+    const auto all = searchGroups("/api/v1/admin/events/stats");
+    ASSERT_EQ(all.size(), 2);
+    EXPECT_EQ(all[0]["provider"].toString(), "local");
+    EXPECT_EQ(all[0]["count"].toInteger(), 3);
+    EXPECT_EQ(all[0]["p50_ms"].toInteger(), 200);
+    EXPECT_EQ(all[0]["p95_ms"].toInteger(), 300);
+    EXPECT_EQ(all[0]["avg_ms"].toInteger(), 200);
+    EXPECT_TRUE(all[1]["provider"].isNull());
+    EXPECT_EQ(all[1]["count"].toInteger(), 2);
+    EXPECT_EQ(all[1]["p50_ms"].toInteger(), 400);
 }
 
 TEST_F(EventStatsRoutesTest, TimeseriesBucketsEveryRangeWithAndWithoutAUser)
